The test for a configuration folder that cannot be searched relies on `FindKeyTable` never throwing. If a regression makes it throw, an ordinary user's run leaves the folder without permissions, and the root run's child process escapes into the rest of the test program. A throwing lookup should simply fail this test with the exception's text, with permissions restored and the child ending where it should.

`FindKeyTable` is documented as never throwing: a key file that cannot be used is reported in `error`. This test is the one most likely to catch a breach of that promise, because asking about a path inside a folder without search permission is exactly where a `std::filesystem` call without an `std::error_code` throws. Yet both branches call the lookup unprotected, so the regression that the test should report cleanly would instead disturb the test itself.

For an ordinary user, the `config` folder is set to `perms::none`, the lookup runs, and the next statement gives back `perms::owner_all`. If the lookup throws a `filesystem_error` with "Permission denied", that next statement is skipped and the folder stays closed, so removing the temporary folder probably fails too. In the root branch the same exception leaves the child before it reaches `_exit`. GoogleTest normally catches exceptions from a test body, so the child would probably unwind the fixture and go on running tests as nobody. That is precisely what the comment about `_exit` says must not happen.

I want one local lambda, `lookUp`, that runs the lookup and always returns a string: the file name and the error joined by a line break, or "threw: " followed by the exception's text. The child already sends its findings in the joined form, so the ordinary branch can use the same form and compare against `key + "\n" + expected`. A scope guard for the permissions would repair only the first branch, and the child would still need its own catch. `EXPECT_NO_THROW` does not suit the child either, because a failure recorded there stays in the child's memory and never reaches the parent. Text does reach it.

With a correct lookup, `found.file` is `key` and `found.error` is `expected`, so the present lines pass two separate checks and the new ones pass a single check on the joined string. Nothing is loosened, since a difference in either part still makes the strings differ. With a lookup that throws "Permission denied", the ordinary branch now restores the permissions first and then fails, showing a string that begins with "threw: ". In the child, `said` takes that same string and control continues to `_exit`. The parent's comparison should then fail with the reason.

The lambda also needs a `catch (...)`, because an exception not derived from `std::exception` would escape in the same way. The text "could not become nobody" has to remain the starting value of `said`, since it covers a failed change of user, where no lookup takes place. The lambda captures by reference, which is safe here: the ordinary branch calls it within the same scope, and the child has its own copy of the memory. No new include is needed, as `std::exception` is already in use with the present headers.

@@ -371,14 +371,26 @@
     const std::string key = Config() + "/PLV724.key";
     const std::string expected =
         CannotUse(key) + "whether it is there cannot be told (Permission denied).";
+    // The lookup must not throw. Should it do so all the same, the exception becomes text here, so
+    // that it can neither skip giving the permissions back nor carry the child past its _exit. The
+    // comparison then fails and shows that text.
+    const auto lookUp = [&]() -> std::string {
+        try {
+            const firmware::KeySource found = firmware::FindKeyTable(Work());
+            return found.file + "\n" + found.error;
+        } catch (const std::exception& e) {
+            return std::string("threw: ") + e.what();
+        } catch (...) {
+            return "threw something that is no std::exception";
+        }
+    };
     // An ordinary user can shut himself out by taking away his own permissions. They are given
-    // back before the checks, so the temporary folder can be cleaned up.
+    // back before the check, so the temporary folder can be cleaned up.
     if (::geteuid() != 0) {
         std::filesystem::permissions(dir_.Path("config"), std::filesystem::perms::none);
-        const firmware::KeySource found = firmware::FindKeyTable(Work());
+        const std::string said = lookUp();
         std::filesystem::permissions(dir_.Path("config"), std::filesystem::perms::owner_all);
-        EXPECT_EQ(found.file, key);
-        EXPECT_EQ(found.error, expected);
+        EXPECT_EQ(said, key + "\n" + expected);
         return;
     }
     // The child has its own copy of the memory, so its findings can reach the parent only through
@@ -397,8 +409,7 @@
         // The group has to change first: once the user id is no longer root, the process may not
         // switch its group any more.
         if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-            const firmware::KeySource found = firmware::FindKeyTable(Work());
-            said = found.file + "\n" + found.error;
+            said = lookUp();
         }
         // The child ends with _exit directly after this, which skips destructors and exit
         // handlers. Otherwise it could delete the temporary folder that the parent still uses, or
